A history push limits how many records go into one request but not how large that request gets. The raw and cleaned texts of a dictation can be long, so a first push of many long dictations can become one very large upload, which is slow on a weak connection and easy for a server or proxy to refuse. Keep history push requests to about 4 MiB of JSON by spreading the changed records over more requests when needed. A record that is larger than that by itself should still be sent, alone. Pushes of ordinary size should go out as they do today.

`pushHistoryDelta()` collects the rows whose fingerprint differs from `lastPushed` and hands them to `shapeBatches()` with `syncPageLimit` as the limit. Each batch then becomes one JSON array and one `upsert()`. The limit is a row count, 500, and nothing in the loop looks at how much text those rows hold.

For this table the row count says little about the size of the request. A row carries both `raw` and `cleaned`, so a long dictation costs its text roughly twice, while a short one costs a few hundred bytes. The bad case is also a natural one: when `lastPushed` is empty, every normalized record counts as changed, so the full batches come exactly when there is the most text to send. A refused request hurts more than its own batch, because a throw means no map is returned and the next push sends the same changed records again.

Lowering the row limit for history would be the smallest change, but it is the wrong measure. It would multiply the requests for people with short dictations and still give no bound for people with long ones. Putting a size limit into `shapeBatches()` does not appeal either, because the dictionary push groups its rows with it too, and this need belongs to history. I therefore keep the grouping by key set as it is and cut each resulting batch further in a helper local to this file, `sizedBodies()`. Any slice of a batch with one key set still has one key set, so the property that the grouping provides survives the cut.

The size should come from the JSON text and not from the string lengths in the record. Escaping makes text longer: a line feed takes two characters, and some control characters take six. Serializing the row measures all of that together with the keys, dates and term lists. The price is that a changed row is serialized once for measuring and probably once more inside `upsert()`. Only changed rows pay it, and that seems acceptable next to a network request.

Measuring must not bring in a new failure. `dump()` with its default error handler throws on text that is not valid UTF-8. I do not want the measurement to decide what happens to such a record, so `wireBytes()` uses the `replace` handler and always gives a number. Whether `upsert()` accepts or refuses that text stays its own decision, and its error reaches the caller as before.

Take 500 changed rows of one key set, each 20,000 bytes as JSON. Under the present loop they form one batch and one body of 10,000,501 bytes, counting 499 commas and two brackets. With a limit of 4 * 1024 * 1024, which is 4,194,304 bytes, each row counts as 20,001 bytes with its comma, so 209 rows bring the count to 4,180,211 and the next row would pass the limit. The push then sends three requests of 209, 209 and 82 rows, in the same row order.

Now take 500 rows of 600 bytes each. The count ends at 300,502 bytes, far below the limit, so `sizedBodies()` returns one array with all 500 rows. That is the same document the present code builds from the batch, sent to the same path with the same merge flag. Ordinary pushes therefore keep their number of requests and their content.

A single row above the limit needs a decision, because a row cannot be divided. The check closes the current body only when that body already holds a row. An oversized row therefore starts a body of its own, and the row after it starts another. Dropping it or throwing would be worse: the first would lose a dictation without a word, and the second would block the whole push because of one record. The count includes a comma for the last row too, so it is one byte above the real compact text, which errs on the safe side. The exact figure assumes that `upsert()` writes compact JSON, which is probable but still has to be checked; a looser format would only make the bound approximate.

Cancellation has to follow the finer division. Today `checkCancellation()` runs once per batch, and after the change one batch can mean several requests. I move the check into the inner loop so that it runs before each request. The map is still returned only after the last request succeeds, so a failure halfway keeps its present meaning: the changed records go out again next time. The comments that speak of a batch throwing, or of stopping between batches, need to say request instead.

A test should push enough long records of one key set to pass 4 MiB, then check that there is more than one request, that no array with several rows exceeds the limit, and that the rows joined together give every id once and in order. A second case should place one record above the limit between two short ones and expect three requests. A third should confirm that a batch of short records still makes a single request, and a fourth that cancelling during the first request of a divided batch prevents the second.

@@ -1,5 +1,5 @@
 // The "dictation_history" table: record rows in both directions (dates in whole seconds), the
-// delta pull, the fingerprinted push in batches of one key set, and tombstones.
+// delta pull, the fingerprinted push in batches of one key set and limited size, and tombstones.
 
 #include "ScrivetCore/AccountData/SupabaseSync.hpp"
 
@@ -19,10 +19,14 @@
 // Carries dictation records to and from the backend table. A pull runs deltaPull and then
 // historyDelta(), which reads each row with historyRecord(). A push normalizes the records,
 // compares each fingerprint with the one last pushed, and sends the changed ones as batches of one
-// key set. The fingerprint map returned by a push, or seeded after a pull, is what a later push
-// expects as lastPushed. deleteHistory() marks a row as deleted on its own path.
+// key set, each cut further into request bodies of a limited size. The fingerprint map returned by
+// a push, or seeded after a pull, is what a later push expects as lastPushed. deleteHistory() marks
+// a row as deleted on its own path.
 constexpr const char* historyTable = "rest/v1/dictation_history";
 constexpr const char* historyUpsertPath = "rest/v1/dictation_history?on_conflict=id";
+// The JSON text one push request may hold. Rows carry whole dictations twice, raw and cleaned, so a
+// limit on their number alone does not bound the request.
+constexpr std::size_t historyBodyLimit = 4 * 1024 * 1024;
 
 // A value of the wrong type, null included, counts as missing and gives the fallback.
 std::string textOr(const nlohmann::json& row, const char* key, std::string fallback) {
@@ -46,6 +50,34 @@
         out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// The length of a row as compact JSON text, escapes included. Text that is not valid UTF-8 is
+// measured with replacement characters, so that measuring never throws; what becomes of such a row
+// is left to the request.
+std::size_t wireBytes(const nlohmann::json& row) {
+    return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Cuts a batch into JSON arrays of at most historyBodyLimit bytes, keeping the order of the rows. A
+// row above the limit by itself cannot be divided and gets an array of its own.
+std::vector<nlohmann::json> sizedBodies(std::vector<nlohmann::json> batch) {
+    constexpr std::size_t brackets = 2;
+    std::vector<nlohmann::json> bodies;
+    nlohmann::json body = nlohmann::json::array();
+    std::size_t bytes = brackets;
+    for (auto& row : batch) {
+        const std::size_t added = wireBytes(row) + 1; // with a comma, counted for the last row too
+        if (!body.empty() && bytes + added > historyBodyLimit) {
+            bodies.push_back(std::move(body));
+            body = nlohmann::json::array();
+            bytes = brackets;
+        }
+        body.push_back(std::move(row));
+        bytes += added;
+    }
+    if (!body.empty()) bodies.push_back(std::move(body));
+    return bodies;
 }
 
 } // namespace
@@ -155,8 +187,8 @@
 }
 
 // Works on the normalized records, so the ids and fingerprints in the result belong to that form.
-// The map covers unchanged records as well and can replace lastPushed whole. If a batch throws, no
-// map is returned, and the next push sends the changed records again, including those that had
+// The map covers unchanged records as well and can replace lastPushed whole. If a request throws,
+// no map is returned, and the next push sends the changed records again, including those that had
 // arrived.
 SupabaseSync::Fingerprints SupabaseSync::pushHistoryDelta(const std::vector<HistoryRecord>& records,
                                                           const Fingerprints& lastPushed, CancelToken token) const {
@@ -168,11 +200,14 @@
         if (stored == lastPushed.end() || stored->second != fingerprint) rows.push_back(historyRow(record));
         result[record.id] = std::move(fingerprint);
     }
-    // With no changed records there are no batches and no request. Cancellation is checked before
-    // each batch, so a push can stop between two of them.
-    for (const auto& batch : shapeBatches(rows, static_cast<std::size_t>(syncPageLimit))) {
-        checkCancellation(token);
-        upsert(historyUpsertPath, nlohmann::json(batch), true, token);
+    // With no changed records there are no batches and no request. A batch with much text takes
+    // several requests, still of one key set. Cancellation is checked before each request, so a push
+    // can stop between two of them, inside a batch as well.
+    for (auto& batch : shapeBatches(rows, static_cast<std::size_t>(syncPageLimit))) {
+        for (const auto& body : sizedBodies(std::move(batch))) {
+            checkCancellation(token);
+            upsert(historyUpsertPath, body, true, token);
+        }
     }
     return result;
 }
